When the fresh-save-to-won-level test stops at an early assertion, it is hard to tell why. It never gets to listing the errors the game reported, and one very long body hides which part of the play had been reached. The second run is also judged too weakly: it passes if it exits cleanly, even when it ran no test, and its failure shows only a raw wait status. A stopped run should name its step, say how the game stood and list its reports. The second run should prove that it loaded the same level progress.

The first test plays the whole game in one body, from the start screen to the second run of the program. Every `ASSERT_` in it returns from the test at once. The call to `expectNoReports()` comes at the end of the level, just before the second run, so an assertion that fails earlier skips it. Those are the cases where the game's own error reports matter most, because a missing template or object is often why a wait runs out.

The second difficulty is knowing where the test stopped. Take the wait for `/activeLevel/ship` with its limit of 120 frames. When it fails, it prints only the condition that did not hold. The numbered comments divide the play for a reader of the source, but they appear in no failure message.

I want the numbered parts to become functions of the fixture, run from a table by one driver. The driver puts each step's name in a `SCOPED_TRACE`, so a failure inside a step carries that name without anyone writing it into each assertion. Adding a `<<` message to every assertion would be the smaller change, but new assertions would easily miss it, and the long body with locals used far from their declarations would stay.

Moving assertions into functions has a known trap: a fatal failure returns only from the function that contains it. A plain sequence of calls would carry on with the next step on a broken game and perhaps dereference null pointers. The driver therefore checks `HasFatalFailure()` after each step and returns. A non-fatal `EXPECT_` failure still lets the later steps run, as it does in a single body.

Locals that cross a step boundary need a new home. Most of them are objects the environment can give back: the ship by its path, the builder and the level logic through their `find` functions, and the battle HUD through `m_battleHud`. Each step looks up what it needs and asserts that whichever of these objects it uses are there. Only two things have to live in the fixture: the star count taken before the level is won, and the sound spies, which must listen from the first step to the last.

The spies move into a `std::unique_ptr`, created after `initSound()` as the local object is. They then live until the fixture object is destroyed, slightly longer than the test body. That is harmless, and it lets the tear-down list the sounds played so far. Each step that uses them binds a local reference called `sounds`, so the existing checks keep their wording.

I keep the battle and the progress file in one step. The progress checks compare the saved usage with `logic->m_materialUsed` and `logic->m_gunsUsed`, and the battle part already holds that `logic` pointer. Splitting there would mean finding the level logic again after the battle is decided. It is probably still alive then, but the test gains nothing by depending on that.

For a run that stops, `TearDown` is the right place to speak, because it runs after a fatal failure in either test of the fixture. It prints the environment's clock, the music, the cutscene or director state if there is one, whether the level select is shown, and the sounds heard. Then it calls `expectNoReports()`. A test without a fatal failure, or a skipped one, gets nothing extra. If the second run cannot be forked after the reports were already listed, they are listed twice, which I accept rather than keep a flag for it.

The state description must cope with a missing environment, since the last step kills the world and sets `g_currentEnv` to null before it forks. It checks that first and says there is no environment. Otherwise it uses the same lookups the test polls with while waiting.

The second run has a real hole. It is started with `--gtest_filter` and the name of the other test, and it is judged only by `WIFEXITED` and `WEXITSTATUS`. If that test is ever renamed without the filter, GoogleTest selects nothing and by default exits with 0, so the first test passes although nothing was checked. The second run's check of the progress it loads also covers only that `alpha` is beaten; the started levels and the recorded material and guns could be lost unnoticed.

One exchange closes both gaps. The second run writes a summary of the progress it loaded into a file in the tree folder the two runs share, and the first run compares that with its own summary, taken before the world is killed. Passing the expected text through another environment variable would also compare the values, but it would not show that the other test ran at all. With the file, a run that selects no test leaves nothing behind, `readFile` returns an empty string, and the comparison fails.

The summary prints the started and beaten levels and the material and gun usage through `::testing::PrintToString`, so a mismatch shows both sides in full. `CoPlayerData` documents that every change is saved at once, so the values in memory at the end of the first run should be the ones a new process reads. I leave the last selected level out, because the level select may move it, and the comparison should rest only on results of play. The second run takes its summary on the start screen, before Enter is pressed.

The exit message also deserves words. Today a second run whose test fails exits with 1, and the message is `second run status 256`; a failed `execl` ends in `_exit(127)` and prints 32512. With the new wording these read `the second run ended with status 1` and `the second run could not be started`, and a crash names its signal. The condition being checked stays the same.

Taking the earlier example again, if `/activeLevel/ship` never appears, the failure now carries the trace `the first level's cutscene`. It is followed by a line with the clock, the music and the cutscene or director state, and then by any errors the game reported. No step after it runs, and no second run is started.

What needs checking is that a normal run behaves as before: the same input in the same order, the same frame counts, and the seed set at the same moment before the battle. The boundaries fall where the numbered comments already stand, except that the builder and ship lookups and the 30-frame wait just above the fourth comment go into the fourth step, and the lookups run no frames. To confirm the failure side, I would shorten one wait limit for a moment to see the step name and reports, and misspell the filter to see the summary comparison fail.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +63,49 @@
 CoLevelSelectMenu* levelSelect()
 {
     return componentOf<CoLevelSelectMenu>(g_currentEnv->findGo("/levels/levelSelectMenu/levelSelectMenu"));
+}
+
+// How the game stands, for the failure of a run that stopped on the way.
+std::string gameState()
+{
+    if (!g_currentEnv)
+        return "without an environment";
+    std::ostringstream s;
+    s << "at " << g_currentEnv->m_time << " s, music \"" << currentMusicName() << "\"";
+    if (CoCutscene* c = cutscene(); c && c->m_script)
+        s << ", cutscene \"" << c->m_script->m_name << "\"";
+    if (const std::string state = directorState(); !state.empty())
+        s << ", director state \"" << state << "\"";
+    if (levelSelect())
+        s << ", level select shown";
+    return s.str();
+}
+
+// The levels started and won and the usage of their best results, as the current environment
+// knows them: two runs over one save folder give the same text.
+std::string progressSummary()
+{
+    CoPlayerData* data = CoPlayerData::of(g_currentEnv.get());
+    if (!data)
+        return "no progress";
+    std::ostringstream s;
+    s << "started " << ::testing::PrintToString(data->m_startedLevels) << ", beaten "
+      << ::testing::PrintToString(data->m_beatLevels) << ", material "
+      << ::testing::PrintToString(data->m_usedMaterial) << ", guns " << ::testing::PrintToString(data->m_usedGun);
+    return s.str();
+}
+
+// How a run of the program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    // What the fork exits with when the program did not take its place.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readFile(const std::string& path)
@@ -116,6 +160,38 @@
             ADD_FAILURE() << m;
     }
 
+    // A test that stopped on the way tells how the game stood and what it had reported by then:
+    // the cause is often among the reports.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            return;
+        ADD_FAILURE() << "stopped " << gameState() << ", sounds "
+                      << (m_sounds ? ::testing::PrintToString(m_sounds->m_played) : std::string("not listened to"));
+        expectNoReports();
+    }
+
+    // Where the second run leaves the progress it loaded, for the first one to compare: without
+    // the file the second run's test did not run.
+    static std::string secondRunFile() { return s_treeDir + "/secondRunProgress.txt"; }
+
+    // The first run, a step at a time, up to the first step that fails for good.
+    void playFirstRun();
+    // Its steps, in order. Each finds what it needs in the environment as the step before left it.
+    void openLevelSelect();
+    void enterFirstLevel();
+    void reachBuilder();
+    void placePeaGun();
+    void startBattle();
+    void winBattle();
+    void leaveWonLevel();
+    void runAgain();
+
+    // The spies on the game's sounds, from the first step to the last.
+    std::unique_ptr<SoundSpy> m_sounds;
+    // The stars the level select counted before the level was won.
+    int m_starsBefore = 0;
+
     static MountedDevTreeCopy* s_tree;
     static std::string s_treeDir;
     static std::string s_saveDir;
@@ -126,17 +202,47 @@
 std::string GameEndToEndTest::s_saveDir;
 ErrorCapture* GameEndToEndTest::s_errors;
 
+void GameEndToEndTest::playFirstRun()
+{
+    struct Step {
+        const char* name;
+        void (GameEndToEndTest::*play)();
+    };
+    const Step steps[] = {
+        {"the start screen and the opening cutscene", &GameEndToEndTest::openLevelSelect},
+        {"the first level's cutscene", &GameEndToEndTest::enterFirstLevel},
+        {"the intro and the dialogue", &GameEndToEndTest::reachBuilder},
+        {"the pea gun in the builder", &GameEndToEndTest::placePeaGun},
+        {"the start of the battle", &GameEndToEndTest::startBattle},
+        {"the battle and the progress it saves", &GameEndToEndTest::winBattle},
+        {"the victory menu and the way back", &GameEndToEndTest::leaveWonLevel},
+        {"the second run", &GameEndToEndTest::runAgain},
+    };
+    for (const Step& step : steps) {
+        // Every failure within the step names it.
+        SCOPED_TRACE(step.name);
+        (this->*step.play)();
+        // A failed ASSERT leaves the step alone, not the test: the next step has nothing to stand on.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(GameEndToEndTest, FromAFreshSaveToAWonFirstLevel)
 {
     if (std::getenv("HV_SECOND_RUN_SAVE"))
         GTEST_SKIP() << "the second run only";
+    playFirstRun();
+}
+
+// 1. The start screen; Enter starts the opening cutscene, Esc skips it to the level select.
+void GameEndToEndTest::openLevelSelect()
+{
     // The game's sounds are found first, so that the spies stand in for them.
     initSound();
-    SoundSpy sounds({"levelSelectOpen", "grabEndGood", "grabEndLoose", "grabEndBad", "battleStart", "killingBlow",
-                     "battleWon", "battleLost"});
+    m_sounds.reset(new SoundSpy({"levelSelectOpen", "grabEndGood", "grabEndLoose", "grabEndBad", "battleStart",
+                                 "killingBlow", "battleWon", "battleLost"}));
     ASSERT_NE(Player::window(), nullptr);
-
-    // 1. The start screen; Enter starts the opening cutscene, Esc skips it to the level select.
     Player::frames(2);
     ASSERT_NE(componentOf<CoStartScreen>(g_currentEnv->findGo("/levels/startScreen/startScreen")), nullptr);
     EXPECT_EQ(currentMusicName(), "menu");
@@ -148,9 +254,12 @@
     ASSERT_TRUE(Player::framesUntil([] { return levelSelect() != nullptr; }, 120));
     ASSERT_TRUE(Player::framesUntil([] { return levelSelect()->m_lensOpen; }, 120));
     EXPECT_EQ(levelSelect()->m_target, 0.0f);
-    const int starsBefore = levelSelect()->m_stars;
-
-    // 2. Go plays the first level's cutscene; Esc enters the level.
+    m_starsBefore = levelSelect()->m_stars;
+}
+
+// 2. Go plays the first level's cutscene; Esc enters the level.
+void GameEndToEndTest::enterFirstLevel()
+{
     Vec2 go;
     ASSERT_TRUE(pointOn(g_currentEnv->findGo("/levels/levelSelectMenu/levelSelectMenu")->findDescendant("buttonGo"), go));
     ASSERT_TRUE(Player::click(go));
@@ -158,9 +267,12 @@
     Player::frames(5);
     Player::escape();
     ASSERT_TRUE(Player::framesUntil([] { return g_currentEnv->findGo("/activeLevel/ship") != nullptr; }, 120));
-
-    // 3. The intro pan; Enter skips to the dialogue, Enter steps through every line, and the
-    // builder opens without unlock messages.
+}
+
+// 3. The intro pan; Enter skips to the dialogue, Enter steps through every line, and the
+// builder opens without unlock messages.
+void GameEndToEndTest::reachBuilder()
+{
     Player::frames(10);
     EXPECT_EQ(directorState(), "intro");
     Player::enter();
@@ -171,6 +283,12 @@
     }
     ASSERT_TRUE(Player::framesUntil([] { return directorState() == "build"; }, 60)) << directorState();
     EXPECT_EQ(g_currentEnv->findGo("/activeLevel/unlockDisplay"), nullptr);
+}
+
+// 4. The pea gun dragged from the tray beside the root.
+void GameEndToEndTest::placePeaGun()
+{
+    SoundSpy& sounds = *m_sounds;
     CoShipBuilder* builder = CoShipBuilder::find(g_currentEnv.get());
     ASSERT_NE(builder, nullptr);
     GameObject* ship = g_currentEnv->findGo("/activeLevel/ship");
@@ -179,7 +297,6 @@
     ASSERT_NE(coShip, nullptr);
     Player::frames(30);
 
-    // 4. The pea gun dragged from the tray beside the root.
     TemplDir* copy = g_currentEnv->findTemplDir("/save/playerShips/levelShip_alpha");
     ASSERT_NE(copy, nullptr);
     GoTempl* shipTempl = ship->templ();
@@ -235,8 +352,14 @@
     EXPECT_FALSE(componentOf<CoPiece>(gun)->getWelds().empty());
     EXPECT_TRUE(std::any_of(shipTempl->m_children.begin(), shipTempl->m_children.end(),
                             [&](const StrongPtr<GoTempl>& child) { return child.get() == gun->templ(); }));
-
-    // 5. Go: the battle HUD, and a second later the battle starts.
+}
+
+// 5. Go: the battle HUD, and a second later the battle starts.
+void GameEndToEndTest::startBattle()
+{
+    SoundSpy& sounds = *m_sounds;
+    CoShipBuilder* builder = CoShipBuilder::find(g_currentEnv.get());
+    ASSERT_NE(builder, nullptr);
     Vec2 buildGo;
     ASSERT_TRUE(pointOn(builder->m_owner->findDescendant("goButton"), buildGo));
     // The battle's draws come from a fixed seed.
@@ -245,12 +368,22 @@
     CoLevelLogic* logic = CoLevelLogic::find(g_currentEnv.get());
     ASSERT_NE(logic, nullptr);
     ASSERT_TRUE(Player::framesUntil([&] { return logic->m_battleHud != nullptr; }, 10));
-    GameObject* hud = logic->m_battleHud.get();
     EXPECT_EQ(sounds.count("battleStart"), 0);
     ASSERT_TRUE(Player::framesUntil([&] { return sounds.count("battleStart") == 1; }, 75));
     EXPECT_EQ(directorState(), "battle");
-
-    // 6. Fast-forward held until the enemy's victory piece dies (or its last gun goes).
+}
+
+// 6. Fast-forward held until the enemy's victory piece dies (or its last gun goes), and what the
+// victory menu says of it; then the progress the win saved, held against the same level logic.
+void GameEndToEndTest::winBattle()
+{
+    SoundSpy& sounds = *m_sounds;
+    GameObject* ship = g_currentEnv->findGo("/activeLevel/ship");
+    ASSERT_NE(ship, nullptr);
+    CoLevelLogic* logic = CoLevelLogic::find(g_currentEnv.get());
+    ASSERT_NE(logic, nullptr);
+    GameObject* hud = logic->m_battleHud.get();
+    ASSERT_NE(hud, nullptr);
     StrongPtr<GameObject> enemyCore;
     for (const StrongPtr<GameObject>& go : g_currentEnv->gosWithComponent("ship"))
         if (go.get() != ship)
@@ -298,8 +431,18 @@
     EXPECT_EQ(data->usedMaterialOf("alpha"), logic->m_materialUsed);
     EXPECT_EQ(data->usedGunOf("alpha"), logic->m_gunsUsed);
     EXPECT_EQ(data->m_lastLevel, 0);
-
-    // 8. The victory menu's Go: the end dialogue, then the level select with 1-2 reachable.
+}
+
+// 8. The victory menu's Go: the end dialogue, then the level select with 1-2 reachable.
+void GameEndToEndTest::leaveWonLevel()
+{
+    SoundSpy& sounds = *m_sounds;
+    GameObject* menu = g_currentEnv->findGo("/activeLevel/menu");
+    ASSERT_NE(menu, nullptr);
+    auto* reason = componentOf<CoTextRender>(menu->findChild("labelReason"));
+    ASSERT_NE(reason, nullptr);
+    auto* title = componentOf<CoTextRender>(menu->findChild("labelTitle"));
+    ASSERT_NE(title, nullptr);
     GameObject* menuGo = menu->findDescendant("buttonGo");
     ASSERT_NE(menuGo, nullptr);
     ASSERT_TRUE(Player::framesUntil([&] { return menuGo->isActiveInTree(); }, 300));
@@ -329,7 +472,7 @@
     ASSERT_TRUE(Player::framesUntil([] { return levelSelect() != nullptr; }, 120));
     Player::frames(30);
     EXPECT_EQ(levelSelect()->m_maxLevel, 1);
-    EXPECT_GT(levelSelect()->m_stars, starsBefore);
+    EXPECT_GT(levelSelect()->m_stars, m_starsBefore);
 
     // The sound events, in order.
     std::vector<std::string> order;
@@ -339,8 +482,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"grabEndGood", "battleStart", "killingBlow", "battleWon"}));
     EXPECT_GE(sounds.count("levelSelectOpen"), 2);
     expectNoReports();
-
-    // 9. A second run of the program over the same save folder.
+}
+
+// 9. A second run of the program over the same save folder, which loads the progress this one
+// ends with.
+void GameEndToEndTest::runAgain()
+{
+    const std::string progress = progressSummary();
     g_currentEnv->killAll();
     g_currentEnv = nullptr;
     const pid_t child = fork();
@@ -354,7 +502,9 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second run status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run " << describeEnd(status);
+    // A run that selected no test ends well too, but leaves no file.
+    EXPECT_EQ(readFile(secondRunFile()), progress) << "the progress the second run loaded";
 }
 
 // Run by the test above as a program of its own, over the first run's folders.
@@ -367,6 +517,8 @@
     CoPlayerData* data = CoPlayerData::of(g_currentEnv.get());
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->isLevelBeaten("alpha"));
+    // The first run compares what was loaded here with what it ended with.
+    std::ofstream(secondRunFile(), std::ios::binary) << progressSummary();
     Player::enter();
     ASSERT_TRUE(Player::framesUntil([] { return levelSelect() != nullptr; }, 30));
     // No cutscene played on the way.
